The driver tests never check that settings saved on a driver's first use, when no group is stored yet, reach the next owner of that driver. They also leave the simulator's own fail-block setting unchecked when its group is missing. Cover both, so that settings lost between two runs are noticed.

The test for a missing group ends with the common parameters: Length is 1024, Navg is 1 and Chans is empty. It says nothing about the key the simulator handles itself, FailBlock. The save test ends by confirming that Chan4 and Stale are gone from the stored group, so it inspects the configuration directly. Neither shows that a group created by Save on an empty configuration is one that a later wxDeviceClientData can load. That is the ordinary first use of a driver: nothing is stored, the user sets parameters, and the next run has to find them.

I want to test this through two owners in sequence rather than by reading more keys from the configuration. Key checks pin the spelling of the stored group, but they would still pass if loading misread a value in the form Save gives it. The first owner lives in an inner scope, so it and its device are destroyed before the second one is made. The values can then come only from the MemoryConfig, which outlives both.

Every value I set must differ from its default, otherwise a lost value would look like a kept one. With an empty configuration Freq1 is 10000 and Navg is 1, so I set 5120 and 4. I add one channel with input 6, range 20 and letter 'S', because a channel otherwise gets 'A'. For the device's own key I call SetFailBlock(9), and the second owner must report 9. If Save dropped that key, GetFailBlock would give 0 and the check would fail. Today no test exercises this sequence.

That argument depends on 0 being the value without a group, so the missing-group test should state it too. The header of cDeviceSim documents 0 as no failing block, and the member starts at 0. Reaching GetFailBlock needs a static_cast to cDeviceSim, which is unchecked but sound here because dev_simu.so is the module being loaded. Both owners need ASSERT_NE on GetDevice before the cast, with GetError as the message, so that a missing module stops the test instead of dereferencing null. The program itself needs no change.

@@ -74,6 +74,8 @@
     EXPECT_EQ(params.Length, 1024);
     EXPECT_EQ(params.Navg, 1);
     EXPECT_TRUE(params.Chans.empty());
+    // The driver's own key has its default too: no block fails.
+    EXPECT_EQ(static_cast<cDeviceSim*>(driver.GetDevice())->GetFailBlock(), 0);
 }
 
 TEST_F(Drivers, SaveRewritesTheGroupWithTheBaseNameOfTheModule)
@@ -100,6 +102,31 @@
     EXPECT_FALSE(stored->HasGroup("Simulator/Chan2"));
     EXPECT_FALSE(stored->HasGroup("Simulator/Chan4"));
     EXPECT_FALSE(stored->HasEntry("Simulator/Stale"));
+}
+
+TEST_F(Drivers, AGroupFirstMadeBySaveIsReadByTheNextOwner)
+{
+    const MemoryConfig config(wxString(), "/Devices");
+    {
+        wxDeviceClientData driver("dev_simu.so");
+        ASSERT_NE(driver.GetDevice(), nullptr) << driver.GetError();
+        // None of these is a default, so a value that is lost on the way shows.
+        driver.GetParams().Freq1 = 5120.0;
+        driver.GetParams().Navg = 4;
+        driver.GetParams().AddChannel(6, 20.0, 'S');
+        static_cast<cDeviceSim*>(driver.GetDevice())->SetFailBlock(9);
+        driver.Save();
+    }
+    wxDeviceClientData next("dev_simu.so");
+    ASSERT_NE(next.GetDevice(), nullptr) << next.GetError();
+    const sMeasParams& params = next.GetParams();
+    EXPECT_EQ(params.Freq1, 5120.0);
+    EXPECT_EQ(params.Navg, 4);
+    ASSERT_EQ(params.Chans.size(), 1u);
+    EXPECT_EQ(params.Chans[0].ChNum, 6);
+    EXPECT_EQ(params.Chans[0].Ampl, 20.0);
+    EXPECT_EQ(params.Chans[0].AVS, 'S');
+    EXPECT_EQ(static_cast<cDeviceSim*>(next.GetDevice())->GetFailBlock(), 9);
 }
 
 TEST_F(Drivers, LibrariesThatGiveNoDevice)
